A print job relies on its descendant to close the document it draws. If CreateOutput begins a document and returns without ending it, neither Preview nor Print finishes it, so the output can stay incomplete. If CreateOutput throws, Preview skips its closing step and the printer goes away while its preview may still be up.

Print jobs should take care of this themselves. A document left open should be ended, or dropped if it was cancelled or the drawing failed. A failed preview should also close its window, and the exception should still reach the caller. Jobs that end their own document should behave as before.

TPgxPrintJob is meant to be simple for a descendant: it overrides CreateOutput, draws on the printer it receives, and the job provides the printer and the preview or device. At present, though, the job shows no interest in the state CreateOutput leaves behind. Preview calls CreateOutput and goes straight to WhilePreviewShows, while Print calls CreateOutput as its last statement and then lets its local printer be destroyed. Neither looks at printer.Status().

That matters because TPgxPrinter has an explicit document life cycle: BeginDoc, NewPage, EndDoc and AbortDoc, with mpBusy as the status while a document is being generated. A CreateOutput that forgets EndDoc, or returns early from one branch, leaves the printer busy. The page being drawn at that moment is probably stored or sent only when it is closed, so the last page is the one at risk. In Print, the device would then have to rely on whatever the printer's destructor does with an unfinished document.

Take a job that calls BeginDoc, draws, calls NewPage, draws again and returns. Under the present lines Preview enters WhilePreviewShows with the status still mpBusy, and the second page has never been completed. With the new behaviour the job sees mpBusy after CreateOutput, finds that Cancelled() is false and calls EndDoc before it starts waiting, so both pages belong to a finished document while the user looks at them. Print does the same before its printer is destroyed.

Failure is the second gap. BeginDoc and NewPage throw report::EPgxError in the wrong state, so a CreateOutput that calls BeginDoc twice throws on the second call with the first document still open. In Preview that exception currently skips WhilePreviewShows, which is the only step there that waits for the preview or closes it. The printer is a local object, so it is destroyed while its preview may still be on screen. The comment on WhilePreviewShows already explains why a preview must not outlive that printer, but the rule is not applied on this path. With the new behaviour the document is aborted, CloseShownPreview runs, and the same exception continues to the caller.

I want one shared step for both entry points, because the question is the same in each: CreateOutput has returned or thrown, so what happens to the document? A small function in the anonymous namespace can call job.CreateOutput, which is public, and settle the result. The class declaration does not have to change, and descendants need no new call. Writing the status check separately in Preview and Print would be shorter at first, but the two copies could easily drift apart.

For the failure path I prefer qScopeGuard to a try and catch block. Inside the shared step, a guard that aborts whatever is still open covers an exception from CreateOutput, an exception from EndDoc and a cancelled job with a single rule. In Preview, a second guard closes the window and is dismissed once drawing has succeeded, so the normal path still goes through WhilePreviewShows. The order during unwinding also works out: the inner guard drops the document first, then the preview closes, and the printer is destroyed last. The cost is that a guard must not throw. AbortDoc and CloseShownPreview are the cleanup calls of the printer and are probably safe there, but that still has to be checked.

Cancellation needs its own decision. A well-behaved CreateOutput tests Cancelled() and returns early, which leaves the document open on purpose. Ending it would present partial output as complete, so it should be aborted instead. For a preview, this means the window shows whatever AbortDoc leaves in the page list, and I still have to check whether pages already stored survive that. The preview itself stays up until the user closes it, because cancelling is not a failure and the guard in Preview is dismissed as usual.

Jobs that already behave correctly must not notice anything. After their own EndDoc or AbortDoc the status is no longer mpBusy, so the shared step calls neither again. The same holds for a CreateOutput that begins no document, including the empty default. I do not want the job to call BeginDoc on behalf of the descendant, since existing descendants call it themselves and a second call in the wrong state would throw.

One assumption remains: CreateOutput has finished drawing when it returns. The description of Preview, where the preview shows while CreateOutput draws, supports that reading. A descendant that handed the printer to a thread and returned at once would now have its document ended early, but in Print it would already be drawing on a destroyed printer.

Tests should use a descendant that leaves its document open and a print device that records what it receives, and check that Print ends the document exactly once, also when the descendant calls EndDoc itself. A cancelled job and a throwing one should both end in an abort, and the throwing one should still deliver its exception to the caller. With a registered preview, a throwing CreateOutput should leave no preview window showing after Preview has been left.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 
 #include "report/bands/owner.h"
 #include "report/bands/pagorra.h"
@@ -35,6 +36,28 @@
 {
     if (!printer.WaitWhilePreviewShows())
         printer.CloseShownPreview();
+}
+
+// Whether a document was begun on the printer and is neither ended nor aborted yet.
+bool DocumentOpen(const TPgxPrinter &printer)
+{
+    return printer.Status() == TPgxPrinterStatus::mpBusy;
+}
+
+// Has the job draw its output on the printer and settles a document the job leaves open: it is
+// ended, so that its last page is complete too, unless the job was cancelled or failed; then it
+// is dropped. A document the job ended or aborted itself is left alone. What CreateOutput
+// throws goes on to the caller.
+void DrawJobOutput(TPgxPrintJob &job, TPgxPrinter &printer)
+{
+    // Runs last, however this function is left: whatever is still open then is not wanted.
+    const auto dropOpenDocument = qScopeGuard([&printer] {
+        if (DocumentOpen(printer))
+            printer.AbortDoc();
+    });
+    job.CreateOutput(&printer);
+    if (DocumentOpen(printer) && !printer.Cancelled())
+        printer.EndDoc();
 }
 
 } // namespace
@@ -96,6 +119,10 @@
 }
 
 // ---- print job
+//
+// CreateOutput begins the document and draws its pages. It may end the document itself or just
+// return: the job then ends it, or drops it when the printer was cancelled. When CreateOutput
+// throws, an open document is dropped and the exception reaches the caller of Preview or Print.
 
 bool TPgxPrintJob::Preview()
 {
@@ -104,7 +131,10 @@
     if (!printer.Preview())
         return false;
     QCoreApplication::processEvents();
-    CreateOutput(&printer);
+    // When the drawing fails nobody waits for the preview, and the printer it shows goes.
+    auto closePreview = qScopeGuard([&printer] { printer.CloseShownPreview(); });
+    DrawJobOutput(*this, printer);
+    closePreview.dismiss();
     WhilePreviewShows(printer);
     return true;
 }
@@ -115,7 +145,7 @@
     if (PrintDeviceFactory)
         printer.SetPrintDevice(PrintDeviceFactory());
     printer.SetDestination(TPgxPrinterDestination::pgxdPrinter);
-    CreateOutput(&printer);
+    DrawJobOutput(*this, printer);
 }
 
 // ---- saved-report handler
